The task tests leave several promises of the task interface unchecked. Nothing pins down a second read of an outcome, a handle that has no task, a task that handles its abort and still returns, a re-assigned abort-on-drop holder, a blocking join from another thread, or an abort of all tasks on an executor. For join sets, a failing task and an abort by id are untested too. Callers depend on these rules, and a regression in them would pass unnoticed. Please cover these cases, and have the test include the standard headers it uses directly.

The tests follow a task from spawn to outcome, but they mostly follow the main route. They read a value once, read a failure once, abort a waiting task and drop a holder. The interface promises more than that, and those further promises are the ones that shut-down and supervision code tends to rely on. My aim is to check them while leaving the existing checks as they are.

The first gap is what happens after an outcome has been read. An outcome is moved out to the first reader, and later readers get a cancellation with the text "outcome already taken". The existing check on the failed task, which expects `RtError::Failed` and "no route", reads that outcome a single time. If a second read hung or returned a moved-from value, that check would still pass.

I therefore want one test that reads three times. The first read comes before the driver has run and must give nothing, which also shows that asking early does not use the outcome up. The second gives 42. The third goes through `join` inside a coroutine and must give `RtError::Cancelled` with that text. I use `join` for the last read because a waiting coroutine is where a mistake would appear as a hang, and `Driver` would then report that the task is still running.

The second gap is a handle without a task. A detached handle is the natural way to get one, and it lets me check two things together. The handle reads as cancelled with "no task", and an `abort` through it does not reach the task that was let go. I give the `Notify` its permit before the task starts, so when the driver runs, the task takes the permit at once and `after_wait` becomes true. If the abort had still reached the task, the flag would stay false.

Next to the check that a late abort keeps the value 42, there is a related case: the abort arrives in time, but the body catches it. An abort is delivered as an `asio::system_error` at the wait, so a coroutine can handle it and return normally, and the interface says that such a task keeps its value. I return 7 when the caught code is `operation_aborted` and 0 otherwise. A result of 7 therefore proves both that the exception arrived and that the outcome was not overwritten with a cancellation. The body must not wait again after the catch, because a further wait would probably throw again. I also check that `live_tasks` falls to 0.

For `AbortOnDrop`, dropping is covered but assignment is not. Assignment is easy to break, because a defaulted move assignment would compile and silently detach the old task. With two tasks on one gate, assigning the second holder over the first must leave `first_cleaned` true, `first_woke` false and `second_cleaned` false. With a defaulted assignment, `first_cleaned` would stay false after the run. One permit then goes to the second task, and its value of 1 is read through `handle()`.

The thread test beside this one aborts from another thread, but no test waits from another thread. `join_blocking` exists for threads outside the runtime, and without a deadline it must return once the driver has finished the task. I start the thread, run the driver on the test's own thread, and join the thread before I read what it stored. The result does not depend on timing. If the thread asks first, it is woken when the outcome is set, and if the driver finishes first, the outcome is already there. Either way the stored value is 42, and no sleep is needed.

`abort_all_tasks` is how a runtime reaches tasks that nobody holds, so its test needs a detached task. I spawn `answer()`, one waiting task whose handle is kept and one waiting task that is detached. After the first run the finished task should no longer count, so `live_tasks` is 2 and the abort also reports 2. After the next run both clean-up flags are set, the kept handle reads cancelled and the finished task still gives 42. A second call then reports 0, which would catch a record that is not cleared.

The join set needs two additions. The completion-order case uses tasks that all succeed and dereferences each outcome without looking for a failure. I pair `throws()` with `sleep_then(10ms, 1)` and advance the clock by exactly 10 ms. The failing task finishes in the first run, before the clock moves, so it comes out first with `RtError::Failed` and "no route". The sleeper follows with 1. The order is certain because the clock is virtual, and the ids returned by `spawn` tie each result to its task.

The other addition is an abort by id. Aborting the whole set is already tested, but an abort by id that hit the wrong task, or every task, would go unseen. With two tasks waiting, aborting `first` must clean up only that one. The set still has size 2 at that point, because the aborted task stays until its outcome is fetched.

After I fetch that outcome, I abort `first` again. An id that is no longer running must be ignored, so the second task has to be still waiting after another run. A permit then lets it finish with 1. If the abort went to every task instead, `second_cleaned` would be true after the first abort, and the test would fail there.

I considered stretching the existing tests to hold these checks, and I prefer separate ones. A test that covers dropping, re-assignment and detaching together fails with a name that says little, whereas the present names state the rule they check. I also reuse `wait_forever`, `answer`, `throws` and `sleep_then` rather than writing new bodies, so that the two flags keep one meaning throughout.

One thing needs care in all of these tests. The flags and the `Notify` are locals declared after the `Driver`, so they are gone when its destructor unwinds the tasks that are left. In each new test, every task that holds references to such locals has finished before the scope ends, so no clean-up writes to a dead flag when the checks pass.

Finally, `std::thread` and `std::vector` are used here while `<stdexcept>` is the only standard header included directly, so both come in through other headers. The blocking join adds a `std::optional` of its own. I include `<optional>`, `<thread>` and `<vector>` so that the tests do not break when an unrelated header drops one of them. Nothing outside the tests needs to change, because every new expectation follows from what the task interface already states.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "driver.hpp"
 #include "matchers.hpp"
@@ -67,6 +70,42 @@
     ASSERT_TRUE(failed && !*failed);
     // The failure carries the text of the escaped exception, not just the error code.
     EXPECT_EQ(failed->error(), (TaskFailure{RtError::Failed, "no route"}));
+}
+
+TEST(Task, OutcomeIsHandedOutOnceAndALaterJoinReadsCancelled) {
+    Driver d;
+    auto task = d.spawn(answer());
+    // Nothing to read before the driver runs, and asking early does not use the outcome up.
+    EXPECT_FALSE(d.outcome(task));
+    EXPECT_FALSE(task.is_finished());
+    d.run();
+    EXPECT_EQ(d.value(task), 42);
+    EXPECT_TRUE(task.is_finished());
+    // A join after that must end at once with a failure. If it waited, reading later would throw.
+    auto later = d.spawn(
+        [](JoinHandle<int>& h) -> asio::awaitable<TaskOutcome<int>> { co_return co_await h.join(); }(task));
+    d.run();
+    auto again = d.value(later);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), (TaskFailure{RtError::Cancelled, "outcome already taken"}));
+}
+
+TEST(Task, DetachedHandleReadsCancelledAndNoLongerReachesTheTask) {
+    Driver d;
+    Notify gate;
+    bool cleaned = false, after_wait = false;
+    auto handle = d.spawn(wait_forever(gate, cleaned, after_wait));
+    handle.detach();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();  // has no task to abort
+    auto outcome = d.outcome(handle);
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error(), (TaskFailure{RtError::Cancelled, "no task"}));
+    // The permit is stored before the task starts, so the task goes straight through its wait.
+    gate.notify_one();
+    d.run();
+    EXPECT_TRUE(after_wait);
 }
 
 TEST(Task, NeverRunsInsideTheCallThatSpawnedIt) {
@@ -167,6 +206,26 @@
     task.abort();
     d.run();
     EXPECT_EQ(d.value(task), 42);
+}
+
+TEST(Task, HandlingTheAbortAndReturningKeepsTheValue) {
+    Driver d;
+    Notify never;
+    auto task = d.spawn([](Notify& n) -> asio::awaitable<int> {
+        bool aborted = false;
+        try {
+            co_await n.notified();
+        } catch (const asio::system_error& e) {
+            aborted = e.code() == asio::error::operation_aborted;
+        }
+        co_return aborted ? 7 : 0;
+    }(never));
+    d.run();
+    task.abort();
+    d.run();
+    // 7 shows both that the abort reached the wait and that the normal end won over it.
+    EXPECT_EQ(d.value(task), 7);
+    EXPECT_EQ(live_tasks(d.executor()), 0u);
 }
 
 TEST(Task, DroppedHandleDetachesButAbortOnDropAborts) {
@@ -189,6 +248,24 @@
     EXPECT_TRUE(a1);
 }
 
+TEST(Task, ReassignedAbortOnDropAbortsTheTaskItHeld) {
+    Driver d;
+    Notify gate;
+    bool first_cleaned = false, first_woke = false, second_cleaned = false, second_woke = false;
+    AbortOnDrop<int> holder(d.spawn(wait_forever(gate, first_cleaned, first_woke)));
+    d.run();
+    holder = AbortOnDrop<int>(d.spawn(wait_forever(gate, second_cleaned, second_woke)));
+    d.run();
+    EXPECT_TRUE(first_cleaned);
+    EXPECT_FALSE(first_woke);
+    // The holder now keeps the second task, which the emptied temporary must not have aborted.
+    EXPECT_FALSE(second_cleaned);
+    gate.notify_one();
+    d.run();
+    EXPECT_TRUE(second_woke);
+    EXPECT_EQ(d.value(holder.handle()), 1);
+}
+
 TEST(Task, AbortFromAnotherThreadIsDeliveredOnTheTaskThread) {
     Driver d;
     Notify never;
@@ -201,6 +278,37 @@
     other.join();
     d.run();
     EXPECT_TRUE(cleaned);
+}
+
+TEST(Task, BlockingJoinOnAnotherThreadGetsTheValue) {
+    Driver d;
+    auto task = d.spawn(answer());
+    std::optional<TaskOutcome<int>> seen;
+    // Without a deadline the thread waits as long as it must, so either side may come first.
+    std::thread outside([&] { seen = task.join_blocking(std::nullopt); });
+    d.run();
+    outside.join();
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ(**seen, 42);
+}
+
+TEST(Task, AbortAllTasksReachesDetachedOnesAndCountsTheLive) {
+    Driver d;
+    Notify never;
+    bool kept_cleaned = false, kept_woke = false, loose_cleaned = false, loose_woke = false;
+    auto done = d.spawn(answer());
+    auto kept = d.spawn(wait_forever(never, kept_cleaned, kept_woke));
+    d.spawn(wait_forever(never, loose_cleaned, loose_woke)).detach();
+    d.run();
+    // The finished task is no longer counted.
+    EXPECT_EQ(live_tasks(d.executor()), 2u);
+    EXPECT_EQ(abort_all_tasks(d.executor()), 2u);
+    d.run();
+    EXPECT_TRUE(kept_cleaned);
+    EXPECT_TRUE(loose_cleaned);
+    EXPECT_EQ(d.outcome(kept)->error().error, RtError::Cancelled);
+    EXPECT_EQ(d.value(done), 42);
+    EXPECT_EQ(abort_all_tasks(d.executor()), 0u);
 }
 
 asio::awaitable<int> sleep_then(Duration delay, int value) {
@@ -229,6 +337,23 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(JoinSet, FailedTaskIsYieldedWithItsTextAndTheOthersGoOn) {
+    Driver d;
+    JoinSet<int> set(d.executor());
+    auto good = set.spawn(sleep_then(10ms, 1));
+    auto bad = set.spawn(throws());
+    // The failing task ends before the clock moves, so it comes out ahead of the sleeping one.
+    d.advance(10ms);
+    auto first = set.select_poll();
+    ASSERT_TRUE(first && !first->outcome);
+    EXPECT_EQ(first->id, bad);
+    EXPECT_EQ(first->outcome.error(), (TaskFailure{RtError::Failed, "no route"}));
+    auto second = set.select_poll();
+    ASSERT_TRUE(second && second->outcome);
+    EXPECT_EQ(second->id, good);
+    EXPECT_EQ(*second->outcome, 1);
+}
+
 TEST(JoinSet, DroppingTheSetAbortsWhatIsLeftAndAnEmptySetIsNeverReady) {
     Driver d;
     Notify never;
@@ -259,6 +384,35 @@
     EXPECT_EQ(d.value(waiter), 1u);
 }
 
+TEST(JoinSet, AbortByIdStopsThatTaskOnly) {
+    Driver d;
+    Notify gate;
+    bool first_cleaned = false, first_woke = false, second_cleaned = false, second_woke = false;
+    JoinSet<int> set(d.executor());
+    auto first = set.spawn(wait_forever(gate, first_cleaned, first_woke));
+    auto second = set.spawn(wait_forever(gate, second_cleaned, second_woke));
+    d.run();
+    set.abort(first);
+    d.run();
+    EXPECT_TRUE(first_cleaned);
+    EXPECT_FALSE(second_cleaned);
+    EXPECT_EQ(set.size(), 2u);  // the aborted task counts until its outcome is fetched
+    auto stopped = set.select_poll();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->id, first);
+    EXPECT_THAT(stopped->outcome, HoldsError(WithRtError(RtError::Cancelled)));
+    // The id is no longer running: a further abort is ignored and leaves the other task waiting.
+    set.abort(first);
+    d.run();
+    EXPECT_FALSE(second_cleaned);
+    gate.notify_one();
+    d.run();
+    auto woken = set.select_poll();
+    ASSERT_TRUE(woken && woken->outcome);
+    EXPECT_EQ(woken->id, second);
+    EXPECT_EQ(*woken->outcome, 1);
+}
+
 TEST(JoinSet, AbortAllYieldsCancelledOutcomes) {
     Driver d;
     Notify never;
